The elastic curves accept a period and the rate curves accept a rate, but the tests barely exercise either parameter. For another period, `elasticOut` is only required to differ from its default at one time and to end at 1. `rateOut` and the inner points of `rateInOut` are checked at rate 2 alone. An easing function that handles its parameter wrongly could still pass. Please check the three elastic curves and the three rate curves against independent closed forms over several parameter values, including exact start and end values, and keep the existing checks.

The weak spot is the set of curves that take a second argument. For a period of 0.6, the present checks say that `elasticOut(0.25f, 0.6f)` is not equal to `elasticOut(0.25f)`, and that `elasticOut(1.0f, 0.6f)` is exactly 1. The first is an inequality, so it accepts nearly any wrong number. The second concerns an end point, where the shape of the swing does not matter.

A concrete mistake shows how much gets through. The sine in an elastic curve is shifted by a quarter of the period, so that the out form starts at 0. Suppose the shift stayed at 0.075, a quarter of the default 0.3, whatever period was passed. At time 0.25 with period 0.6 the result would be 1 + 2^-2.5 * sin(105 degrees), about 1.1708. The right value is 1 + 2^-2.5 * sin(60 degrees), which is 1.1530931. Both differ from the default's 0.9116117, so `EXPECT_NE` passes either way.

The rate curves have a similar gap. `rateOut` is checked at time 0.25 with rate 2, where the answer is 0.5. An implementation that raised to rate / 4 instead of 1 / rate would also give 0.5 there, because the two exponents coincide at rate 2. At rate 3 they separate: the right value is about 0.63 and the wrong one about 0.354.

`rateInOut` is checked at 0.25 and 0.75 with rate 2, and at time 1 with rate 1.5. If the function ignored its rate and always squared, all three checks would hold, since the end point is 1 for any positive rate. At time 0.75 with rate 1.5 the right value is 1 - 0.5^1.5 / 2, about 0.8232, whereas squaring gives 0.875. One inner point at another rate is enough to expose that.

For the elastic curves, the natural reference is `penner`, which already declares a period `p` fixed at 0.3. I give `penner` a third parameter, `period`, with 0.3 as its default, and let `p` take its value. Calls with two arguments, such as the one in the main loop, therefore compare against the same numbers as before. The elastic formulas further down in `penner` probably read `p` throughout, so they should need no change of their own; that is worth confirming while making the change.

I could write separate closed forms for the elastic curves with a period, but that would leave two references for one curve that could drift apart. I could also add more hand-computed constants, but each covers a single time and period, and a long list of them is hard to review. A sweep against one formula covers more with less text. I still pin three hand-computed values at period 0.6, because they do not depend on `penner` being right.

Those three values share one calculation. `elasticOut` at 0.25 is 1.1530931, and `elasticIn` at 0.75 is its mirror image, -0.1530931. `elasticInOut` at 0.625 lies a quarter of the way into its second half, so it overshoots by half as much and gives 1.0765466. The present lines say nothing about the last two, because their explicit periods go to `elasticOut`.

The rate curves have no enumerator in `TweenType`, so they do not belong in `penner`, which selects by enumerator. A small table inside their own test holds a name, the function and a closed form in double precision. The header defines the curves as t^rate, t^(1/rate), and the in form for the first half with its mirror image for the second. The existing checks at rate 2 show that the in-out form scales each half to half size, so the closed form is (2t)^rate / 2 below 0.5 and 1 - (2 - 2t)^rate / 2 from there on.

The parameter values need some thought. For the period I take 0.2, 0.45, 0.6 and 1, which lie on both sides of the default. For the rate I take 0.5, 1.5, 3 and 5. A rate below 1 makes the in form start fast, which is the opposite of the usual case, and none of the four equals 2, where the confusion between exponents hides. The six times from the main loop suit these sweeps as well, so I move them into a shared `kTimes` together with the comment that explains them. The main loop then runs over the same times as before.

Tolerances follow from what is computed. The elastic sweep keeps the 2e-5 of the main loop, since the sine argument grows as the period shrinks and single-precision rounding grows with it. At a period of 0.2 the argument is at most about 33 radians in size, and it is largest where the exponential factor is small, so 2e-5 should leave room. The rate curves involve little more than one power, so 1e-6 is enough for them. In both sweeps the reference gets the float widened to double, as the main loop already does.

The ends are compared exactly for every listed parameter value. The header promises that easing curves start at exactly 0 and end at exactly 1, and an elastic formula evaluated plainly does not guarantee that: the in form at time 0 gives a small nonzero value at period 0.3. The exact result therefore probably comes from a separate branch, and that branch should hold for other periods too. I also compare `tween` with each elastic function called with `kElasticPeriod`, which ties the dispatcher to the named constant.

No program code has to change, and the existing checks stay as they are. The inequality at period 0.6 becomes weaker than its new neighbour, but it still documents that the parameter matters, so I keep it. Each sweep prints the curve's name and the parameter on failure, along with the time for inner points, because a bare mismatch in nested loops would be hard to trace. The opening comment also needs to mention the sweeps, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the easing functions against closed forms computed separately in double precision. A
  * table ties each curve's name, enumerator and function together, and one loop compares the
  * function with the closed form and with the tween dispatcher that selects by enumerator. The
- * remaining cases pin a few hand-computed values, the fallback for unknown enumerators and the
- * curves that take extra parameters.
+ * elastic curves and the rate curves are compared with closed forms over several periods and rates
+ * as well. The remaining cases pin a few hand-computed values, the fallback for unknown enumerators
+ * and single points of the curves that take extra parameters.
  */
 #include "eng/action/easing.h"
 
@@ -21,11 +22,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Closed forms written out on their own, in double precision.
-double penner(TweenType type, double t) {
+// Closed forms written out on their own, in double precision. Only the elastic curves use the
+// period, and its default is the one that the tween dispatcher gets.
+double penner(TweenType type, double t, double period = 0.3) {
   // The first two set how far the back curves overshoot, with the larger one for the in-out form.
-  // The last is the elastic period in units of t.
-  const double s = 1.70158, s2 = s * 1.525, p = 0.3;
+  // The last is the elastic period under the short name that the formulas use.
+  const double s = 1.70158, s2 = s * 1.525, p = period;
   // Four parabolas that meet at height 1, with low points at 0.75, 0.9375 and 0.984375 after the
   // first. For u = 0.5 the second applies: 7.5625 * (0.5 - 0.54545)^2 + 0.75 = 0.765625.
   auto bounceOut = [](double u) {
@@ -171,10 +173,12 @@
     {"bounceInOut", TweenType::BounceInOut, easing::bounceInOut},
 };
 
+// The times lie in both halves and include 0.5, where the in-out curves change formula.
+constexpr float kTimes[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f};
+
 TEST(Easing, EveryCurveMatchesItsClosedFormAndIsExactAtTheEnds) {
   for (const Curve& curve : kCurves) {
-    // The times lie in both halves and include 0.5, where the in-out curves change formula.
-    for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f}) {
+    for (float t : kTimes) {
       // The closed form gets the same float widened to double, so the tolerance has to cover only
       // the rounding inside the float version.
       EXPECT_NEAR(curve.function(t), penner(curve.type, t), 2e-5) << curve.name << " at " << t;
@@ -190,6 +194,35 @@
   // Holds while the enumerators count up from 0 and BounceInOut is the last: 31 rows for the
   // values 0 to 30. A new curve placed before it without a row fails here.
   EXPECT_EQ(kCurves.size(), static_cast<std::size_t>(TweenType::BounceInOut) + 1);
+}
+
+TEST(Easing, ElasticCurvesMatchTheirClosedFormsAtOtherPeriods) {
+  struct ElasticCurve {
+    const char* name;
+    TweenType type;
+    float (*function)(float, float);
+  };
+  const ElasticCurve curves[] = {
+      {"elasticIn", TweenType::ElasticIn, easing::elasticIn},
+      {"elasticOut", TweenType::ElasticOut, easing::elasticOut},
+      {"elasticInOut", TweenType::ElasticInOut, easing::elasticInOut},
+  };
+  for (const ElasticCurve& curve : curves) {
+    // Periods on both sides of the default of 0.3.
+    for (float period : {0.2f, 0.45f, 0.6f, 1.0f}) {
+      for (float t : kTimes) {
+        EXPECT_NEAR(curve.function(t, period), penner(curve.type, t, period), 2e-5)
+            << curve.name << " at " << t << " with period " << period;
+      }
+      EXPECT_EQ(curve.function(0.0f, period), 0.0f) << curve.name << " with period " << period;
+      EXPECT_EQ(curve.function(1.0f, period), 1.0f) << curve.name << " with period " << period;
+    }
+    // The dispatcher takes no period, so it has to use the named default.
+    for (float t : kTimes) {
+      EXPECT_EQ(eng::tween(curve.type, t), curve.function(t, easing::kElasticPeriod))
+          << curve.name << " at " << t;
+    }
+  }
 }
 
 TEST(Easing, ShapesAtChosenTimes) {
@@ -216,6 +249,33 @@
   // unchanged.
   EXPECT_EQ(eng::tween(static_cast<TweenType>(31), 0.3f), 0.3f);
   EXPECT_EQ(eng::tween(static_cast<TweenType>(-1), 0.3f), 0.3f);
+}
+
+TEST(Easing, RateCurvesMatchTheirClosedFormsAtSeveralRates) {
+  struct RateCurve {
+    const char* name;
+    float (*function)(float, float);
+    double (*closedForm)(double, double);
+  };
+  const RateCurve curves[] = {
+      {"rateIn", easing::rateIn, [](double t, double rate) { return std::pow(t, rate); }},
+      {"rateOut", easing::rateOut, [](double t, double rate) { return std::pow(t, 1 / rate); }},
+      {"rateInOut", easing::rateInOut,
+       [](double t, double rate) {
+         return t < 0.5 ? std::pow(2 * t, rate) / 2 : 1 - std::pow(2 - 2 * t, rate) / 2;
+       }},
+  };
+  for (const RateCurve& curve : curves) {
+    // A rate below 1 turns the shapes around: the in form then starts fast.
+    for (float rate : {0.5f, 1.5f, 3.0f, 5.0f}) {
+      for (float t : kTimes) {
+        EXPECT_NEAR(curve.function(t, rate), curve.closedForm(t, rate), 1e-6)
+            << curve.name << " at " << t << " with rate " << rate;
+      }
+      EXPECT_EQ(curve.function(0.0f, rate), 0.0f) << curve.name << " with rate " << rate;
+      EXPECT_EQ(curve.function(1.0f, rate), 1.0f) << curve.name << " with rate " << rate;
+    }
+  }
 }
 
 TEST(Easing, RateAndParameterCurves) {
@@ -229,6 +289,11 @@
   EXPECT_EQ(easing::rateInOut(1.0f, 1.5f), 1.0f);
   // A longer period swings less often: at t = 0.25 the default has passed its first peak.
   EXPECT_NE(easing::elasticOut(0.25f, 0.6f), easing::elasticOut(0.25f));
+  // With the period 0.6 the out form is 1 + 2^-2.5 * sin(60 degrees) there. The in form mirrors it,
+  // and the in-out form overshoots by half as much a quarter of the way into its second half.
+  EXPECT_NEAR(easing::elasticOut(0.25f, 0.6f), 1.1530931f, 1e-5);
+  EXPECT_NEAR(easing::elasticIn(0.75f, 0.6f), -0.1530931f, 1e-5);
+  EXPECT_NEAR(easing::elasticInOut(0.625f, 0.6f), 1.0765466f, 1e-5);
   EXPECT_EQ(easing::elasticOut(1.0f, 0.6f), 1.0f);
   EXPECT_NEAR(easing::bezier(0.5f, 0.0f, 1.0f, 1.0f, 1.0f), 0.875f, 1e-7);
   EXPECT_EQ(easing::bezier(1.0f, 0.0f, 0.3f, 0.9f, 1.0f), 1.0f);
